Most of the hand-placed polygon tests look at a few chosen pixels, so a span one column too long or a stray row can pass unnoticed. The winding test does not even say which order of vertices draws. Please make the counted tests for triangles, rectangles, malformed headers and yields account for the whole tally, row padding included, against the exact fill rule that the fan test already uses. Also cover convex polygons of more than three corners, in both windings, and triangles that reach past the left and right borders. No existing check may be weakened.

The tests that count pixels fall into two groups. The fan test builds a FillModel with exact arithmetic and compares 64 by 48 pixels with the tally. Most of the hand-placed tests run one or two records and then read a handful of entries through Counted. The tally from CountSpans covers whole rows of the pitch, so the information for a complete check is already there, and most of it is never read.

The rectangle in RowCentresDecideTheFirstAndLastLine shows the gap. Its corners are (0, 12), (0, 36), (80, 36) and (80, 12), and the present checks read column 3 in rows 0, 1, 3 and 4. If the right edge were rounded one column too far, pixel (10, 1) would be counted and none of those four reads would notice. Under the fill rule the rectangle covers rows 1 to 3 and columns 0 to 9, because 8j + 5 <= 80 holds up to j = 9. A whole-tally check therefore accepts exactly 30 pixels and fails at (10, 1).

OneWindingDrawsAndTheOtherDoesNot is loose in another way. It sums the tally for each vertex order and only requires that one sum is positive and the other is not. A rasteriser that drew the wrong winding would pass, and so would one that drew a single pixel of the right one. Yet the model already fixes the answer: a pair of edges is filled only when the left one has dir equal to 1, which means that it runs down the screen in vertex order.

For the triangle (8, 8), (8, 200), (200, 8), the left side goes from (8, 8) down to (8, 200), so this order must draw, on rows 1 to 23. The opposite order must leave the tally at zero. I keep the original comparison of the two sums and add the exact expectation for each order. I also repeat the test with each of the three vertices first in the record, since the starting vertex must not matter.

The natural tool is the existing FillModel and not a second set of expected numbers typed into each test. Hand-written column ranges would restate the rule many times and could be wrong in their own way. The model has one practical obstacle: Add takes a raw array of pairs and a count, which is awkward to share with a helper that also builds the record. I give the corners a vector type, so that one list drives both the record and the model and the two cannot drift apart.

The fixture is defined before the model, and the first tests come before it as well. Moving the whole struct would only make noise. I forward-declare FillModel, declare the checking helpers in the fixture and define them right after the model. The tests above can then call them, and the model stays next to the explanation of its rule.

The comparison loop now in the fan test becomes the shared check. It keeps both of its rules: a count above 1 is an error anywhere, and the comparison with the model skips centres within an eighth of an edge, where the precision of the slope decides. It also gains the padding. The old loop stops at column 63, whereas the new one runs over the full pitch and requires zero from column 64 on. Failures still name the round, now through a scoped trace.

The fan test keeps its seed, its order of random calls and its clamping, so it draws the same triangles as today. Only the drawing of the triangles and the comparison move into a helper. The shared check uses ASSERT macros, which return from the helper alone. The random tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE and stop at the first bad round, as the fan test does now.

The yield tests profit directly. Each draws three lines of 40 pixels and then reads only pixel (39, 2) of the finished tally, besides the budget. With the model, all 120 pixels must be counted exactly once, so a line that is lost or drawn twice around the yield shows up. The budget arithmetic stays as it is, ending at 44 in both tests. In the malformed-header test, the first run must fill the whole triangle, and the run with block 6 must leave every entry zero instead of only (0, 5).

The random fans use one triangle per record, so polygons with more corners deserve a test of their own. In such a record the left and right sides pass from one edge to the next on the way down, which a triangle does on one side at most. I use regular polygons of 4 to 12 corners with a random phase, a radius of at least 60 eighths and all corners inside the surface. Converting the corners to integers moves each by less than an eighth per axis, too little to make a corner concave even with 12 corners. Each polygon is drawn once in the drawing order and once reversed, and the reversed one must leave nothing.

The second new test covers the side borders. It starts with the wide triangle from (-4000, 4) to (4000, 4) with its third corner at (-4000, 100). On row 5 its slanted edge lies near x = 667, beyond the surface, so columns 0 to 63 are filled and the padding stays empty. On row 6 the edge is at x = 0, so nothing is drawn. The fans after it have their centre within 16 eighths of the left or right border and a smallest radius of 60, so they reach over it.

I cannot simply reuse the present ring generator for those fans. It takes free random angles and clamps the points, and two close angles may swap places after the clamping or the conversion. Neighbouring triangles would then overlap and produce a double count that is no fault of the rasteriser. The new rings give each corner its own sector with at least half a sector between neighbours, and they need no clamping, because y stays between 13 and 370.

I deliberately stay away from two kinds of input. Polygons whose sides cross depend on how the edges are reordered below the crossing, which the model answers in its own way and which would still have to be checked against the rasteriser. Edges that are thousands of eighths tall are another case: the index of the reciprocal table is kept inside the table, so their slope is probably not exact. Neither belongs in a comparison that has to hold for each pixel.

The risk of the change is small because nothing outside the tests moves. The existing point checks remain beside the new ones, since they name the rule being tested and give a readable first failure. The comment on the model has to say polygon instead of triangle, and the comment on the winding test has to state which order draws, because both would otherwise be wrong.

@@ -26,6 +26,12 @@
     for (int32_t i = 0; i < s->count; ++i) ++g_counts[size_t(s->dest - base + i)];
 }
 
+// The corners of one polygon in record order, x and y in eighths of a pixel.
+using Corners = std::vector<std::array<int32_t, 2>>;
+// The fixture's surface in pixels. The pitch is wider, and the rest of each row is padding.
+constexpr int32_t kFillWidth = 64, kFillHeight = 48;
+struct FillModel;
+
 class SwPolygonTest : public SwRasterTest {
 protected:
     // The tally covers whole rows of the pitch, padding included. Entries 0 and 256 are the ones
@@ -35,6 +41,20 @@
         g_zuSwSpanTable[0] = g_zuSwSpanTable[256] = &Count;
     }
     static int32_t Counted(int32_t x, int32_t y) { return g_counts[size_t(y * g_zuSw.target.pitchPixels + x)]; }
+    // Runs one flat polygon and adds it to the tally, which is not cleared here.
+    void DrawCorners(const Corners& corners) {
+        std::vector<ZuGxTransformedVertex*> vs;
+        for (const auto& c : corners) vs.push_back(Vertex(c[0], c[1]));
+        auto r = Flat(vs);
+        Run(r);
+    }
+    // Compares the whole tally with the model; the padding must be untouched.
+    static void ExpectModel(const FillModel& model);
+    // The tally must hold this polygon and nothing else; no corners stand for an empty tally.
+    static void ExpectFilled(const Corners& corners);
+    // Clears the tally, draws the triangles between a centre and the sides of a ring whose angles
+    // increase, one record each, and compares them with the model.
+    void CheckFan(int32_t cx, int32_t cy, const Corners& ring);
 };
 
 TEST_F(SwPolygonTest, DiagonalLeftEdgeCoversPixelKOnLineK) {
@@ -52,6 +72,7 @@
         EXPECT_EQ(Counted(20 - k, k), 0) << k;
     }
     for (int32_t x = 0; x < 20; ++x) EXPECT_EQ(Counted(x, 10), 0);
+    ExpectFilled({{0, 4}, {80, 84}, {160, 4}});
 }
 
 TEST_F(SwPolygonTest, RowCentresDecideTheFirstAndLastLine) {
@@ -70,22 +91,33 @@
     auto thin = Flat({Vertex(0, 13), Vertex(0, 14), Vertex(80, 14)});
     Run(thin);
     EXPECT_EQ(g_zuSw.pixelBudget, budget);
-}
-
-// Both records hold the same triangle with its vertices in opposite order. The test requires that
-// exactly one of them draws, without fixing which.
+    // The tally was not cleared in between, so it must still hold the first polygon alone: rows 1
+    // to 3, columns 0 to 9.
+    ExpectFilled({{0, 12}, {0, 36}, {80, 36}, {80, 12}});
+}
+
+// Both lists hold the same triangle with its vertices in opposite order. The one whose left side
+// runs down the screen in vertex order draws and the other does not, whichever vertex the record
+// starts with.
 TEST_F(SwPolygonTest, OneWindingDrawsAndTheOtherDoesNot) {
-    CountSpans();
-    auto cw = Flat({Vertex(8, 8), Vertex(8, 200), Vertex(200, 8)});
-    Run(cw);
-    int32_t drawn = 0;
-    for (int32_t c : g_counts) drawn += c;
-    CountSpans();
-    auto ccw = Flat({Vertex(8, 8), Vertex(200, 8), Vertex(8, 200)});
-    Run(ccw);
-    int32_t other = 0;
-    for (int32_t c : g_counts) other += c;
-    EXPECT_TRUE((drawn > 0) != (other > 0)) << drawn << " " << other;
+    Corners down = {{8, 8}, {8, 200}, {200, 8}};
+    Corners up = {{8, 8}, {200, 8}, {8, 200}};
+    for (int32_t first = 0; first < 3; ++first) {
+        SCOPED_TRACE(::testing::Message() << "first vertex " << first);
+        CountSpans();
+        DrawCorners(down);
+        int32_t drawn = 0;
+        for (int32_t c : g_counts) drawn += c;
+        ExpectFilled(down);
+        CountSpans();
+        DrawCorners(up);
+        int32_t other = 0;
+        for (int32_t c : g_counts) other += c;
+        ExpectFilled(Corners{});
+        EXPECT_TRUE((drawn > 0) != (other > 0)) << drawn << " " << other;
+        std::rotate(down.begin(), down.begin() + 1, down.end());
+        std::rotate(up.begin(), up.begin() + 1, up.end());
+    }
 }
 
 // The two slanted edges cross at (160, 84), the left border of column 20, which is why the columns
@@ -102,7 +134,7 @@
     for (int32_t c : g_counts) EXPECT_LE(c, 1);
 }
 
-// Pixel centres of one triangle by the fill rule in exact arithmetic: rows by upper.y <= 8k + 4
+// Pixel centres of one polygon by the fill rule in exact arithmetic: rows by upper.y <= 8k + 4
 // < lower.y, columns by left.x < 8j + 5 <= right.x (the 3/8 bias). Near marks centres closer
 // than an eighth to an edge, where the slope's precision decides.
 struct FillModel {
@@ -111,7 +143,8 @@
     std::vector<int32_t> inside, near;
     int32_t width, height;
     FillModel(int32_t w, int32_t h) : inside(size_t(w * h)), near(size_t(w * h)), width(w), height(h) {}
-    void Add(const int32_t (*p)[2], int32_t n) {
+    void Add(const Corners& p) {
+        const int32_t n = int32_t(p.size());
         for (int32_t k = 0; k < height; ++k) {
             int64_t Y = 8 * k + 4;
             struct Cross {
@@ -123,7 +156,7 @@
             };
             std::vector<Cross> xs;
             for (int32_t i = 0; i < n; ++i) {
-                const int32_t *a = p[(i + n - 1) % n], *b = p[i];
+                const int32_t *a = p[size_t((i + n - 1) % n)].data(), *b = p[size_t(i)].data();
                 // (y + 3) >> 3 is the first row whose centre is not above y: 12 gives 1 and 13
                 // gives 2. Equal results mean that the edge passes no row centre.
                 int32_t ya = (a[1] + 3) >> 3, yb = (b[1] + 3) >> 3;
@@ -155,14 +188,47 @@
     }
 };
 
+void SwPolygonTest::ExpectModel(const FillModel& model) {
+    for (int32_t y = 0; y < model.height; ++y) {
+        for (int32_t x = 0; x < Pitch(); ++x) {
+            int32_t got = Counted(x, y);
+            // Double coverage is an error even for centres close to an edge; only the comparison
+            // with the model leaves those out.
+            ASSERT_LE(got, 1) << "at " << x << ", " << y;
+            if (x >= model.width) {
+                ASSERT_EQ(got, 0) << "in the padding at " << x << ", " << y;
+            } else if (!model.near[size_t(y * model.width + x)]) {
+                ASSERT_EQ(got, model.inside[size_t(y * model.width + x)]) << "at " << x << ", " << y;
+            }
+        }
+    }
+}
+
+void SwPolygonTest::ExpectFilled(const Corners& corners) {
+    FillModel model(kFillWidth, kFillHeight);
+    model.Add(corners);
+    ExpectModel(model);
+}
+
+void SwPolygonTest::CheckFan(int32_t cx, int32_t cy, const Corners& ring) {
+    CountSpans();
+    FillModel model(kFillWidth, kFillHeight);
+    const size_t n = ring.size();
+    for (size_t i = 0; i < n; ++i) {
+        // Screen y grows downwards: increasing angles run clockwise on the screen.
+        const Corners tri = {{cx, cy}, ring[(i + 1) % n], ring[i]};
+        DrawCorners(tri);
+        model.Add(tri);
+    }
+    ExpectModel(model);
+}
+
 TEST_F(SwPolygonTest, TriangleFansCoverEachPixelOnceAsTheFillRuleSays) {
     // The fixed seed gives the same sequence of random numbers on each run, so a failing round can
     // be repeated.
     std::mt19937 random(56);
-    const int32_t w = 64, h = 48;
+    const int32_t w = kFillWidth, h = kFillHeight;
     for (int32_t round = 0; round < 40; ++round) {
-        CountSpans();
-        FillModel model(w, h);
         int32_t cx = 160 + int32_t(random() % 180), cy = 120 + int32_t(random() % 140);
         int32_t n = 3 + int32_t(random() % 9);
         std::vector<double> angles;
@@ -178,25 +244,65 @@
             int32_t y = std::clamp(int32_t(cy + radius * std::sin(a)), 0, h * 8 - 1);
             ring.push_back({x, y});
         }
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(CheckFan(cx, cy, ring));
+    }
+}
+
+// With more than three corners both sides of a polygon pass from one edge to the next on the way
+// down, all within one record.
+TEST_F(SwPolygonTest, ConvexPolygonsFillInOneWindingAndNotInTheOther) {
+    std::mt19937 random(57);
+    const double turn = 2 * std::acos(-1.0);
+    for (int32_t round = 0; round < 45; ++round) {
+        const int32_t n = 4 + round % 9;
+        SCOPED_TRACE(::testing::Message() << "round " << round << " with " << n << " corners");
+        // The largest radius is 159, so all corners lie inside the surface. The smallest is 60,
+        // at which rounding to eighths cannot make a corner of the 12-sided polygon concave.
+        const int32_t cx = 200 + int32_t(random() % 112), cy = 170 + int32_t(random() % 44);
+        const double radius = 60 + double(random() % 100);
+        const double phase = turn * double(random() % 1000) / 1000.0;
+        Corners polygon;
         for (int32_t i = 0; i < n; ++i) {
-            // Screen y grows downwards: increasing angles run clockwise on the screen.
-            const int32_t tri[3][2] = {{cx, cy}, {ring[size_t((i + 1) % n)][0], ring[size_t((i + 1) % n)][1]},
-                                       {ring[size_t(i)][0], ring[size_t(i)][1]}};
-            auto r = Flat({Vertex(tri[0][0], tri[0][1]), Vertex(tri[1][0], tri[1][1]), Vertex(tri[2][0], tri[2][1])});
-            Run(r);
-            model.Add(tri, 3);
-        }
-        for (int32_t y = 0; y < h; ++y) {
-            for (int32_t x = 0; x < w; ++x) {
-                int32_t got = Counted(x, y), want = model.inside[size_t(y * w + x)];
-                // Double coverage is an error even for centres close to an edge; only the
-                // comparison with the model leaves those out.
-                ASSERT_LE(got, 1) << "round " << round << " at " << x << ", " << y;
-                if (!model.near[size_t(y * w + x)]) {
-                    ASSERT_EQ(got, want) << "round " << round << " at " << x << ", " << y;
-                }
-            }
-        }
+            // The angle decreases from corner to corner, so the left side runs down the screen.
+            const double a = phase - turn * i / n;
+            polygon.push_back({int32_t(cx + radius * std::cos(a)), int32_t(cy + radius * std::sin(a))});
+        }
+        CountSpans();
+        DrawCorners(polygon);
+        EXPECT_EQ(Counted(cx / 8, cy / 8), 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectFilled(polygon));
+        std::reverse(polygon.begin(), polygon.end());
+        CountSpans();
+        DrawCorners(polygon);
+        ASSERT_NO_FATAL_FAILURE(ExpectFilled(Corners{}));
+    }
+}
+
+TEST_F(SwPolygonTest, TrianglesAcrossTheSideBordersAreCutAtTheSurface) {
+    // Far wider than the surface: rows 0 to 5 are filled from column 0 to 63. On row 6 the slanted
+    // edge is at x = 0, and from there on nothing is drawn.
+    const Corners wide = {{-4000, 4}, {-4000, 100}, {4000, 4}};
+    CountSpans();
+    DrawCorners(wide);
+    ExpectFilled(wide);
+    std::mt19937 random(58);
+    const double turn = 2 * std::acos(-1.0);
+    for (int32_t round = 0; round < 40; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        // Even rounds lie across the left border and odd ones across the right.
+        const int32_t cx = (round % 2 ? kFillWidth * 8 : 0) + int32_t(random() % 32) - 16;
+        const int32_t cy = 172 + int32_t(random() % 40);
+        const int32_t n = 4 + int32_t(random() % 8);
+        Corners ring;
+        for (int32_t i = 0; i < n; ++i) {
+            // Each corner stays in the first half of its own sector. Neighbours are then too far
+            // apart for rounding to swap them, which would make the triangles overlap.
+            const double a = turn * (i + double(random() % 500) / 1000.0) / n;
+            const double radius = 60 + double(random() % 100);
+            ring.push_back({int32_t(cx + radius * std::cos(a)), int32_t(cy + radius * std::sin(a))});
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckFan(cx, cy, ring));
     }
 }
 
@@ -220,6 +326,7 @@
     r[1] |= 3;
     Run(r);
     EXPECT_EQ(Counted(0, 5), 1);  // drawn as the flat fill it is
+    ExpectFilled({{0, 4}, {0, 84}, {80, 84}});
     CountSpans();
     // Block 6 starts at entry 6 << 5 = 192. Counting it as well makes a span that reached the
     // sprites' drawer visible, instead of passing as nothing drawn.
@@ -227,6 +334,7 @@
     r[1] = (r[1] & ~ZuSwWord(7)) | 0xc0;
     Run(r);
     EXPECT_EQ(Counted(0, 5), 0);
+    ExpectFilled(Corners{});
 }
 
 std::vector<int32_t> g_pieces;
@@ -280,6 +388,8 @@
     g_api[kApi_k7qDeviceYield].function = saved;
     EXPECT_EQ(g_yields, 1);
     EXPECT_EQ(g_drawnAtYield, 0);  // before the third line is drawn
+    // The yield neither loses nor repeats a pixel of the three lines.
+    ExpectFilled({{0, 0}, {0, 24}, {320, 24}, {320, 0}});
     EXPECT_EQ(g_zuSw.pixelBudget, 100 - 56);
     EXPECT_EQ(Counted(39, 2), 1);
 }
@@ -296,6 +406,7 @@
     g_api[kApi_k7qDeviceYield].function = saved;
     EXPECT_EQ(g_zuSw.pixelBudget, 100 - 56);
     EXPECT_EQ(Counted(39, 2), 1);
+    ExpectFilled({{0, 0}, {0, 24}, {320, 24}, {320, 0}});
 }
 
 TEST_F(SwPolygonTest, SurfacesTallerThan1024LinesAreDrawnToTheirLastLine) {
